The tests of real failures put only the program's three writers up against a refusing system. ReplaceFileSafely with content handed over piece by piece is missing there, although it makes the same promise: the old file whole and no temporary file left.

Hold it to that promise for a read-only file, a file used as a folder, an unwritable folder, the file-size limit and a full disk, and also when the producer throws or a signal arrives between two pieces.

The file-size limit must not outlive its test, and a forked child must never run on into other tests.

ReplaceFileSafely has two forms. One takes the whole content as bytes, the other takes a function that calls a sink for each piece, so that a large file never stands whole in memory. The second form promises the same as the first, and adds that whatever the producing function throws removes the temporary file and leaves the old one alone.

In the tests I am about to change, the loops go over `files.Writers(...)`, which gives the save, the script and the settings, and the two direct calls of ReplaceFileSafely pass the literals "old" and "new". None of these lines hands over pieces. The save probably uses the piecewise form inside, but these tests do not establish that, and it could change without any of them noticing.

The piecewise form deserves its own cases because it stays open much longer. Between two pieces the caller's code runs, so an exception or a signal can arrive there with part of the new content already handed over. The existing signal test reaches its moment through the fault hook at ReplaceStep::Flush, when the only content is the three bytes "old". That says little about a large replace that is interrupted half way.

I could write a separate test for each refusal, but that would repeat the setup of the read-only file, the locked folder and the small disk. FileWriter already describes a write by its path, its action and the message it must fail with, so a replace made of pieces fits it as a fourth writer. It targets the project's file, which already holds old content, and it goes through ExpectFailureLeavesEverything like the others. It has no Modified flag to watch, so it passes nullptr there, as the settings writer does.

The pieces are 1024 bytes each, and each piece repeats one letter, moving to the next letter for the next piece. If all pieces were equal, a successful replace could swap two of them and still compare equal. The tests that expect success compare the whole file with the same sequence collected in memory.

The refusals that come before any content matters need only three pieces. The size limit and the full disk need enough bytes to overrun them. Under the limit of 8192 bytes I hand over 20 pieces, which is 20480 bytes. On the 64 KiB disk I hand over 100 pieces, which is 102400 bytes against 65536. The expected texts are the ones the save already has to give: FileErrorText of EACCES, ENOTDIR, EFBIG and ENOSPC.

The size limit also allows an exact boundary. With the limit at 8192 bytes, nine pieces make 9216 bytes and must fail with EFBIG, leaving the old file. Eight pieces make exactly 8192 bytes and must go through. The present lines run only the writers of `files` under that limit, after `Enlarge(files, 20)`, so they show that a large overrun is refused but say nothing about the last size that still fits.

A second test under the limit makes its cleanup more important. Today `::setrlimit(RLIMIT_FSIZE, &old)` stands after the loop as a plain statement. If a check in the loop throws something unexpected, that statement is skipped, and every later test in the process runs under an 8192-byte limit, and any that writes a larger file fails for a misleading reason. An object that sets the limit in its constructor and restores it in its destructor closes that gap. The test still asserts that the limit took effect.

For a producer that gives up, I throw a type local to the test rather than Error. That way the test shows that the caller gets the very exception the producer threw, and not a write error put in its place. Before throwing, the producer hands over 200 pieces and checks that the target still reads as it did before. I do this once over an existing file and once where there is no file yet. After both attempts the folder must hold only the file that was there, and a later replace of 20 pieces must succeed.

This case needs nothing from Linux, so it belongs with the tests that also run on Windows. The shared helpers go there too. The comment that speaks of two such tests becomes false with a third, so it has to change as well.

The signal test between pieces needs no hook, since the producer can raise the signal itself: 100 pieces, then SIGINT, SIGTERM or SIGHUP, then 100 more. The child must end by that signal, the folder must hold only p.tlk, and its bytes must still be "old". With signal number 0 the child exits with 0 and the file holds all 200 pieces, which proves that the replace works when nothing interrupts it. Unlike the existing test, which writes the same bytes it started with, this one can tell the old content from the new.

Running children from two tests calls for one helper, and that helper can close a trap in the present code. If ReplaceFileSafely throws in the child, the exception leaves the block before `::_exit(0)`. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second copy of the program. The helper catches everything and exits with 4, which differs from the 3 that the check of the file's rights uses. A child that threw therefore shows up as a wrong status in the parent.

The checks on the status must stay as strict as they are. A failed waitpid is reported today by an ASSERT_EQ on its result. In the helper it becomes a recorded failure and a status of -1, which on Linux counts neither as a normal exit nor as an end by a signal, so the following check fails too. I test for a negative child before calling waitpid, because a process id of -1 would mean any child.

On the full disk I also want the piecewise form to work again once there is room, as the save does. After the small project is saved, four pieces, 4096 bytes in all, replace it and are read back. I keep this small on purpose, because the old and the new file stand on the disk together until the new one is put in place. I leave the case of a target that is no regular file alone: whether ReplaceFileSafely itself refuses it or its caller does still has to be checked, and so the opening comment says "most" of the refusals rather than all.

@@ -1,7 +1,9 @@
 // The same promises without the seam, where the system itself refuses: a read-only file, a folder
 // that cannot be written, a target that is no regular file, a write cut short by the file-size
-// limit and a disk that is really full. Tests run as root in CI, where permission bits stop
-// nothing, so each case uses a refusal that also holds for root or skips and says why.
+// limit and a disk that is really full. Most of them also meet a replace whose content is made
+// piece by piece, which can besides be stopped by its producer or by a signal between two pieces.
+// Tests run as root in CI, where permission bits stop nothing, so each case uses a refusal that
+// also holds for root or skips and says why.
 #include "fault_fixture.h"
 #include "support/temp_dir.h"
 
@@ -15,12 +17,45 @@
 using kvtest::TempDir;
 using kvtest::WriteBytes;
 
-// These two hold on Windows too, where the read-only attribute stands for the permission bits.
+// Content made piece by piece: each piece repeats one letter and the next piece has the next
+// letter, so that a piece out of its place shows.
+constexpr std::size_t kPieceSize = 1024;
+
+void WritePieces(const ByteSink& write, int from, int to) {
+    for (int i = from; i < to; ++i)
+        write(std::string(kPieceSize, static_cast<char>('a' + i % 26)));
+}
+
+// What a file holds after a replace by the first `count` pieces.
+std::string PiecesText(int count) {
+    std::string text;
+    WritePieces([&](std::string_view piece) { text += piece; }, 0, count);
+    return text;
+}
+
+// The piece-by-piece replace of the file at path, as one more writer that must fail.
+FileWriter PieceWriter(const std::string& path, int count, const std::string& message) {
+    return {"pieces", path,
+            [path, count] {
+                ReplaceFileSafely(path,
+                                  [&](const ByteSink& write) { WritePieces(write, 0, count); });
+            },
+            message, nullptr};
+}
+
+// The program's three writers, and `pieces` pieces over the project's file.
+std::vector<FileWriter> AllWriters(ThreeFiles& files, const std::string& message, int pieces) {
+    std::vector<FileWriter> writers = files.Writers(message);
+    writers.push_back(PieceWriter(files.tlk, pieces, message));
+    return writers;
+}
+
+// These three hold on Windows too, where the read-only attribute stands for the permission bits.
 TEST(RealFailure, ReadOnlyFilesAreNotReplaced) {
     // Marked read-only by its permission bits: refused also for root, who could write it.
     TempDir dir;
     ThreeFiles files(dir.Root());
-    for (const FileWriter& writer : files.Writers(FileErrorText(EACCES))) {
+    for (const FileWriter& writer : AllWriters(files, FileErrorText(EACCES), 3)) {
         fs::permissions(writer.path, fs::perms(0444));
         ExpectFailureLeavesEverything(writer);
     }
@@ -39,8 +74,32 @@
                                    FileErrorText(ENOTDIR), [&] { return project.Modified; }});
     ExpectFailureLeavesEverything(
         {"settings", ini, [&] { WriteSettings(ini, settings); }, "Unable to write to", nullptr});
+    ExpectFailureLeavesEverything(PieceWriter(plain + "/pieces.txt", 3, FileErrorText(ENOTDIR)));
     EXPECT_EQ(ReadBytes(plain), "mine\r\n");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"notes.txt"});
+}
+
+TEST(RealFailure, AProducerThatStopsPartWayLeavesTheOldFile) {
+    // The system refuses nothing here: the code that makes the content gives up, over a file that
+    // exists and where there is none yet. Its own exception must reach the caller.
+    struct Stopped {};
+    TempDir dir;
+    const std::string existing = dir.Path("old.txt");
+    WriteBytes(existing, "old\r\n");
+    for (const std::string& path : {existing, dir.Path("new.txt")}) {
+        const std::string before = ReadBytes(path); // empty where there is no file
+        const auto stopsPartWay = [&](const ByteSink& write) {
+            WritePieces(write, 0, 200);
+            EXPECT_EQ(ReadBytes(path), before) << path;
+            throw Stopped{};
+        };
+        EXPECT_THROW(ReplaceFileSafely(path, stopsPartWay), Stopped) << path;
+        EXPECT_EQ(ReadBytes(path), before) << path;
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"old.txt"}) << path;
+    }
+    // Nothing of the failed attempts stands in the way of a whole one.
+    ReplaceFileSafely(existing, [](const ByteSink& write) { WritePieces(write, 0, 20); });
+    EXPECT_EQ(ReadBytes(existing), PiecesText(20));
 }
 
 } // namespace
@@ -124,10 +183,11 @@
     ThreeFiles files(locked);
     Unwritable readOnly(locked);
     if (!readOnly.applied()) GTEST_SKIP() << "no immutable flag on this file system (root)";
-    for (const FileWriter& writer : files.Writers(FileErrorText(EACCES))) ExpectFailureLeavesEverything(writer);
+    for (const FileWriter& writer : AllWriters(files, FileErrorText(EACCES), 3)) ExpectFailureLeavesEverything(writer);
     std::string fresh = (locked / "new.tlk").string();
     ExpectFailureLeavesEverything({"save as", fresh, [&] { SaveProject(files.project, fresh); },
                                    FileErrorText(EACCES), [&] { return files.project.Modified; }});
+    ExpectFailureLeavesEverything(PieceWriter(fresh, 3, FileErrorText(EACCES)));
 }
 
 TEST(RealFailure, ATargetThatIsNoRegularFileIsNeverReplaced) {
@@ -150,6 +210,27 @@
     if (specials.size() == 1) std::cout << "[ note ] no device node: mknod not permitted here\n";
 }
 
+// Limits the size of the files this process writes while it lives, however its test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    rlimit old_{};
+    bool applied_ = false;
+};
+
 TEST(RealFailure, AWriteCutShortByTheFileSizeLimit) {
     // The kernel stops the write part-way (EFBIG): the temporary file holds a torn copy, which
     // must go, and the old file must stay whole.
@@ -158,13 +239,47 @@
     Enlarge(files, 20);
 
     // SIGXFSZ keeps its default, which would end this process: the write must not let it.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 8192;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (const FileWriter& writer : files.Writers(FileErrorText(EFBIG))) ExpectFailureLeavesEverything(writer);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const FileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.applied());
+    for (const FileWriter& writer : AllWriters(files, FileErrorText(EFBIG), 20)) ExpectFailureLeavesEverything(writer);
+}
+
+TEST(RealFailure, TheFileSizeLimitStopsOnlyThePieceThatPassesIt) {
+    TempDir dir;
+    const std::string path = dir.Path("pieces.txt");
+    WriteBytes(path, "old");
+    const FileSizeLimit limit(8 * kPieceSize);
+    ASSERT_TRUE(limit.applied());
+    ExpectFailureLeavesEverything(PieceWriter(path, 9, FileErrorText(EFBIG)));
+    // Content of exactly the limit still fits.
+    ReplaceFileSafely(path, [](const ByteSink& write) { WritePieces(write, 0, 8); });
+    EXPECT_EQ(ReadBytes(path), PiecesText(8));
+}
+
+// Runs `body` in a child process and gives the child's wait status. The child ends here whatever
+// `body` throws: it must never go on with the tests of its parent.
+int StatusOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(4);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return -1; // neither an exit nor a signal
+    }
+    return status;
+}
+
+// True when a child ended by the signal or, for signal 0, by itself with exit status 0.
+bool EndedBy(int status, int signalNumber) {
+    return signalNumber == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                             : WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
 TEST(RealFailure, ASignalOrTheTemporaryFilesNameOrRightsLeaveNothingBehind) {
@@ -175,8 +290,7 @@
     WriteBytes(path, "old");
     fs::permissions(path, fs::perms(0600));
     for (int signalNumber : {0, SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             RemoveTemporaryFileOnSignals();
             SetReplaceFaultHook([&](ReplaceStep step) {
                 for (const std::string& name : dir.Entries()) {
@@ -188,19 +302,36 @@
                 return false;
             });
             ReplaceFileSafely(path, "old"); // the same bytes: only the leftovers tell
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(signalNumber == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
-                                    : WIFSIGNALED(status) && WTERMSIG(status) == signalNumber,
-                  true) << signalNumber << " " << status;
+        });
+        EXPECT_TRUE(EndedBy(status, signalNumber)) << signalNumber << " " << status;
         EXPECT_EQ(dir.Entries(), std::set<std::string>{"p.tlk"});
     }
     // A name at the longest a folder allows still leaves room for its temporary file.
     const std::string longest = dir.Path(std::string(251, 'n') + ".tlk");
     ReplaceFileSafely(longest, "new");
     EXPECT_EQ(ReadBytes(longest), "new");
+}
+
+TEST(RealFailure, ASignalBetweenTwoPiecesLeavesTheOldFile) {
+    // No seam here: the signal comes while the content is being made, with many pieces handed
+    // over and as many to come.
+    TempDir dir;
+    const std::string path = dir.Path("p.tlk");
+    for (int signalNumber : {0, SIGINT, SIGTERM, SIGHUP}) {
+        WriteBytes(path, "old");
+        const int status = StatusOfChild([&] {
+            RemoveTemporaryFileOnSignals();
+            ReplaceFileSafely(path, [&](const ByteSink& write) {
+                WritePieces(write, 0, 100);
+                if (signalNumber != 0) ::raise(signalNumber);
+                WritePieces(write, 100, 200);
+            });
+        });
+        EXPECT_TRUE(EndedBy(status, signalNumber)) << signalNumber << " " << status;
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"p.tlk"}) << signalNumber;
+        EXPECT_EQ(ReadBytes(path), signalNumber == 0 ? PiecesText(200) : std::string("old"))
+            << signalNumber;
+    }
 }
 
 // A 64 KiB file system of the test's own, in a mount namespace of its own so that nothing
@@ -231,7 +362,7 @@
 
     ThreeFiles files(disk);
     Enlarge(files, 100); // each new content is larger than the whole disk
-    for (const FileWriter& writer : files.Writers(FileErrorText(ENOSPC))) ExpectFailureLeavesEverything(writer);
+    for (const FileWriter& writer : AllWriters(files, FileErrorText(ENOSPC), 100)) ExpectFailureLeavesEverything(writer);
 
     // And once there is room again, the same save goes through.
     Project small = SampleProject(2);
@@ -239,6 +370,9 @@
     SaveProject(small, files.tlk);
     EXPECT_FALSE(small.Modified);
     EXPECT_EQ(ReadBytes(files.tlk), SerializeProject(small));
+    // So does a replace made piece by piece, small enough to stand beside the old file.
+    ReplaceFileSafely(files.tlk, [](const ByteSink& write) { WritePieces(write, 0, 4); });
+    EXPECT_EQ(ReadBytes(files.tlk), PiecesText(4));
 }
 
 } // namespace
